Posting a very long video goes wrong in two ways. Once the finished form body exceeds 2,147,483,647 bytes, the Content-Length header no longer states its real size: it turns negative or names a much smaller number, so the server cannot read the post properly. Building and sending the body also takes far more memory than the video needs, and several full copies stay alive for the whole blocking upload. Content-Length should be right for bodies of that size too, and a video upload should keep just the request's copy of its bytes while sending. Body bytes, headers of ordinary posts and replies must stay as they are.

The definite fault is in postMultipart(). It writes Content-Length as base::format("%d", static_cast<int>(body.size())), so a size_t is squeezed into a 32-bit int before it is printed. URLRequest sends headers verbatim, and the loader supplies its own Content-Length only when none is set. A wrong number here is therefore what the server receives.

Two sizes show the effect. A body of 3,000,000,000 bytes is announced as -1294967296, which is not a valid length at all. A body of 5,000,000,000 bytes is announced as 705032704, which looks plausible but covers only a fraction of the data. With base::format("%zu", body.size()) the header says 3000000000 and 5000000000. A body of 200 bytes gives "200" either way. base::format treats the z modifier as 64 bits, so nothing is cut on the way. I could also leave the header out and let the loader fill it in, but then the request itself would no longer carry the field, and anything that reads the request's headers would notice.

A correct length is of little use if memory runs out first, so I look at the copies as well. In postMultipart() the local string body and the copy made by setHTTPBody() both live until the reply has arrived. In updateloadBaoLiaoVedio() the optional video holds the same bytes for just as long. That makes three full copies of a video during a blocking send, although the connection is only handed the request.

There is a further cost while the body is built. multipartBody() appends file->bytes and then the two characters "\r\n". A typical std::string grows to exactly the size needed for one large append and then doubles its capacity at the next small one. For a file of 100,000,000 bytes, those two characters can thus trigger a new allocation of about 200,000,000 bytes and a copy of everything written so far. Reserving just before the file is appended avoids this. What still follows is the file, "\r\n", and the closing line made of "--", the boundary, "--" and "\r\n", so the extra room is the file size plus the boundary size plus 8. The reservation changes only the capacity, so the resulting bytes are identical.

For the copies during the send, I split postMultipart() into two file-local steps: formRequest() builds the complete request, and replyTo() sends it and parses the reply. The local body then ends when formRequest() returns, before any network work starts. postMultipart() becomes the combination of the two and keeps its signature, which matters because the user-centre code calls it directly with a part from jpegPart(). That path still holds the caller's FilePart during the send, since it is passed by const reference. For a JPEG this is acceptable, and taking the part by value would mean changing the class declaration.

The video is the case where the remaining copy hurts, so updateloadBaoLiaoVedio() calls the two steps itself. It builds the request, resets video, and only then sends. At that point the request's body is the one full copy this code still holds. The connection may make copies of its own, which I have not checked. While the request is being built, the part, the string and the request's data still exist together for a moment, so the peak at that stage is lower than today but not down to one copy.

The edge cases keep their results. When the file cannot be read, video is empty, resetting it does nothing, and the post still goes out with its "type" field. A file without bytes skips the whole file block, including the reservation. A missing or unparsable reply still becomes an empty dictionary. The opening comment of the file says that postMultipart() does the building and sending for every upload method, so it has to name the two steps instead.

A test should pin down that Content-Length equals the size of the received body for a video post, that the body is byte for byte what multipartBody() gives for the same parts, and that an unreadable path still posts "type" alone. A body above 2,147,483,647 bytes is probably too heavy for the regular suite, so that bound is better confirmed by a separate manual check.

@@ -1,7 +1,7 @@
 /*
  * Turns text fields and at most one file into a multipart form body, posts it and parses the
- * reply. The upload methods only gather the parts and pick the address; postMultipart() then
- * chooses a boundary, builds the body and sends it. The boundary has to be settled first, because
+ * reply. The upload methods only gather the parts and pick the address; formRequest() then chooses
+ * a boundary and builds the body, and replyTo() sends it. The boundary has to be settled first, because
  * both the body and the Content-Type header carry it. A file that could not be made travels as an
  * empty optional, so the same path serves posts with and without one.
  */
@@ -69,6 +69,10 @@
         body += base::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", file->name,
                              file->fileName);
         body += base::format("Content-Type: %@\r\n\r\n", file->contentType);
+        // Takes the room for all that follows at once: the file, its "\r\n" and the closing line,
+        // whose hyphens and line end make up the rest of the 8. Otherwise the few bytes after a
+        // long video could make the string double its size.
+        body.reserve(body.size() + file->bytes.size() + boundary.size() + 8);
         // Appended by length and not through format(), so zero bytes inside a picture or recording
         // are kept.
         body += file->bytes;
@@ -89,23 +93,39 @@
     return FilePart{std::move(name), "image.jpg", "image/jpeg", std::move(*jpeg)};
 }
 
-std::optional<base::Value> PublicForm_SendImageRequest::postMultipart(const std::string& address,
-                                                                      const TextParts& texts,
-                                                                      const std::optional<FilePart>& file) {
+namespace {
+
+// The complete post, ready to send. The body string ends with this call, so only the request's own
+// copy is left while the upload runs.
+net::URLRequest formRequest(const std::string& address, const PublicForm_SendImageRequest::TextParts& texts,
+                            const std::optional<PublicForm_SendImageRequest::FilePart>& file) {
     // Chosen from the same parts that go into the body. If the header named another boundary than
     // the body uses, the server would find no parts.
-    const std::string boundary = boundaryFor(texts, file);
-    const std::string body = multipartBody(texts, file, boundary);
+    const std::string boundary = PublicForm_SendImageRequest::boundaryFor(texts, file);
+    const std::string body = PublicForm_SendImageRequest::multipartBody(texts, file, boundary);
     net::URLRequest request(net::URL::withString(address));
     request.setHTTPMethod("POST");
     request.setValue(base::format("multipart/form-data; boundary=%@", boundary), "Content-Type");
     // Counts the bytes of the finished body, boundary lines included, so it has to follow
     // multipartBody().
-    request.setValue(base::format("%d", static_cast<int>(body.size())), "Content-Length");
+    request.setValue(base::format("%zu", body.size()), "Content-Length");
     request.setHTTPBody(body);
+    return request;
+}
+
+// Sends the post (blocking) and parses the reply; nothing when no reply came back.
+std::optional<base::Value> replyTo(const net::URLRequest& request) {
     const auto reply = net::URLConnection::sendSynchronousRequest(request);
     if (!reply.data) return std::nullopt;
     return replyJSON(reply.response.get(), *reply.data);
+}
+
+}  // namespace
+
+std::optional<base::Value> PublicForm_SendImageRequest::postMultipart(const std::string& address,
+                                                                      const TextParts& texts,
+                                                                      const std::optional<FilePart>& file) {
+    return replyTo(formRequest(address, texts, file));
 }
 
 std::optional<base::Value> PublicForm_SendImageRequest::uploadUserHeadPhotoImage(
@@ -154,8 +174,12 @@
     if (auto bytes = fnd::dataWithContentsOfFile(path)) {
         video = FilePart{"imgfile", "test2.mp4", "video/mp4", base::toString(*bytes)};
     }
-    auto reply = postMultipart(ServerSettings::value(ServerSettings::kNewHost) + "/disclosure/main/uploadimage",
-                               {{"type", "video"}}, video);
+    const auto request = formRequest(
+        ServerSettings::value(ServerSettings::kNewHost) + "/disclosure/main/uploadimage", {{"type", "video"}}, video);
+    // The request has its own copy of the bytes now. A video can be long, so this one is freed
+    // before the upload blocks.
+    video.reset();
+    auto reply = replyTo(request);
     // No reply and a reply that does not parse look the same here, so the caller cannot tell them
     // apart by the empty dictionary.
     if (!reply) return base::Value(base::Dictionary());
